The editing helpers for the style grid in the annotation property dialog tests (picking a colour, stepping a spin row, typing a text, choosing an option) each spell out the same opening sequence: find the row, make it current, open its editor. The order matters, but it is explained in one helper and merely copied in the others. When a row is missing or does not open, the failure does not say which row id was asked for. Please have that sequence stated once, with a failure that names the row id, and keep every existing check.

The four helpers pickColour, step, typeInto and choose begin with the same four statements. They look up the row with d.StyleRow(id), assert that it exists, make it current with SetCurSel, and assert that EditItem opens it. What differs between the helpers comes after that point: a combo box to pick from, an edit that is read-only, or an edit that takes text.

The copies carry a rule that is easy to break. The row is made current before its editor is opened, because that is what a click by the user does. The comment that says so stands in pickColour and has to add that the other editing helpers keep the same order. A comment in one function that vouches for three others is a sign that the sequence wants one home. A fifth helper written without reading pickColour could open the editor without selecting the row, and would then exercise the grid in a way that no user does.

The failure text is the second weakness. If StyleRow returns null for some id, ASSERT_TRUE(row) reports that row is false and gives the line in the helper. The id appears nowhere in that message. Since a helper can serve several rows, the line in the helper does not tell which call went wrong, and the same holds when EditItem refuses.

I put the sequence into one function in the same anonymous namespace, beginRowEdit, which returns the row once its editor is open. GoogleTest allows the ASSERT macros just in functions that return void, so this function cannot use them. It uses ADD_FAILURE with the id streamed in, and returns nullptr. Each caller then keeps ASSERT_TRUE(row), which leaves the helper before a null row is used.

This means that a missing row produces two failures instead of one: the first names the id, the second names the helper that wanted the row. I accept that, because the two lines answer different questions. A silent return in the caller would avoid the second failure, but it would lose the helper's own line, and it would look as if the helper ignored the problem.

The other shape I consider is a function that takes a callback, opens the editor, runs the callback and ends the edit itself. It would share the closing EndEditItem(true) as well. The drawback is that an ASSERT inside a lambda leaves just the lambda, so the edit would still be ended with its value kept after a failed check. Today a failed assertion in choose returns before EndEditItem is reached. I prefer to keep that, and a plain function that returns the row also leaves the helpers readable from top to bottom.

Take a call of choose with the option "No" on a list row that exists. At present the row is found, selected and opened, GetComboBox is asserted, and findText("No") gives the index that is set. Afterwards the same calls reach the grid in the same order, and the same index is set. Now take an id of 999, assuming that no row has it. At present the single failure says that row is false. Afterwards the first failure reads "no style row with id 999", and the assertion in choose follows it. In both cases SetCurSel is never called with a null row.

While choose is being touched, I also give its combo box a local variable. It calls row->GetComboBox() four times in three statements, whereas pickColour already holds the pointer in a local named combo. The combo is used just between the opening of the editor and EndEditItem, so the pointer is as good as the repeated call. An option that the list lacks still gives index -1 and leaves the combo without a selection, as the comment above choose says.

I leave the in-place edit of step and typeInto alone. The accessor GetInPlaceEdit reads a QPointer, so asking the row again is the careful choice if a key press should ever replace the editor, and a local would save little there. The checks that follow the opening also stay in their helpers, since each one states something about its own kind of row: the "Other..." entry for a colour, the read-only edit for a spin row, and the combo that is not editable for a list row.

No new test case is needed, because the tests that edit style rows go through these helpers and therefore through the shared opening. What they must continue to pin down is that a row is opened as a user would open it and that a row which cannot be opened fails the test. Both hold: the selection still precedes EditItem, and both refusals are recorded as failures before the caller stops. The dialog itself is not involved, so the results that the tests compare should be the same as before.

@@ -83,15 +83,31 @@
     return names;
 }
 
+// Opens the editor of a style row and returns the row; null, with a failure that names the id, when
+// the grid has no such row or does not open it. The caller ends the edit.
+CMyPropertyGridProperty *beginRowEdit(CMyAnnoPropertyDlg &d, int id)
+{
+    // ASSERT_TRUE needs a void function, so the failures are added by hand and the callers assert
+    // the row they get.
+    CMyPropertyGridProperty *row = d.StyleRow(id);
+    if (!row) {
+        ADD_FAILURE() << "no style row with id " << id;
+        return nullptr;
+    }
+    // The row is made current before its editor is opened, as a click by the user would do.
+    d.StyleGrid()->SetCurSel(row);
+    if (!d.StyleGrid()->EditItem(row)) {
+        ADD_FAILURE() << "no editor opened for the style row with id " << id;
+        return nullptr;
+    }
+    return row;
+}
+
 // Picks a colour of a colour row in its editor: "r,g,b" typed, or "Default" (nullopt).
 void pickColour(CMyAnnoPropertyDlg &d, int id, std::optional<QColor> colour)
 {
-    CMyPropertyGridProperty *row = d.StyleRow(id);
+    CMyPropertyGridProperty *row = beginRowEdit(d, id);
     ASSERT_TRUE(row);
-    // The row is made current before its editor is opened, as a click by the user would do; the
-    // other editing helpers keep the same order.
-    d.StyleGrid()->SetCurSel(row);
-    ASSERT_TRUE(d.StyleGrid()->EditItem(row));
     QComboBox *combo = row->GetComboBox();
     ASSERT_TRUE(combo);
     EXPECT_GE(combo->findText(QStringLiteral("Other...")), 0);
@@ -111,10 +127,8 @@
 {
     // The sign of the steps picks the key and the magnitude the number of presses; with 0 steps
     // the editor is opened and closed without a key.
-    CMyPropertyGridProperty *row = d.StyleRow(id);
+    CMyPropertyGridProperty *row = beginRowEdit(d, id);
     ASSERT_TRUE(row);
-    d.StyleGrid()->SetCurSel(row);
-    ASSERT_TRUE(d.StyleGrid()->EditItem(row));
     ASSERT_TRUE(row->GetInPlaceEdit());
     // Real key presses are needed below because the editor of a spin row takes no typed text.
     EXPECT_TRUE(row->GetInPlaceEdit()->isReadOnly()); // spin only
@@ -128,10 +142,8 @@
 // or the dialog.
 void typeInto(CMyAnnoPropertyDlg &d, int id, const QString &text)
 {
-    CMyPropertyGridProperty *row = d.StyleRow(id);
+    CMyPropertyGridProperty *row = beginRowEdit(d, id);
     ASSERT_TRUE(row);
-    d.StyleGrid()->SetCurSel(row);
-    ASSERT_TRUE(d.StyleGrid()->EditItem(row));
     ASSERT_TRUE(row->GetInPlaceEdit());
     row->GetInPlaceEdit()->setText(text);
     d.StyleGrid()->EndEditItem(true);
@@ -141,13 +153,12 @@
 // the combo box without a selection.
 void choose(CMyAnnoPropertyDlg &d, int id, const QString &option)
 {
-    CMyPropertyGridProperty *row = d.StyleRow(id);
+    CMyPropertyGridProperty *row = beginRowEdit(d, id);
     ASSERT_TRUE(row);
-    d.StyleGrid()->SetCurSel(row);
-    ASSERT_TRUE(d.StyleGrid()->EditItem(row));
-    ASSERT_TRUE(row->GetComboBox());
-    EXPECT_FALSE(row->GetComboBox()->isEditable()); // list only
-    row->GetComboBox()->setCurrentIndex(row->GetComboBox()->findText(option));
+    QComboBox *combo = row->GetComboBox();
+    ASSERT_TRUE(combo);
+    EXPECT_FALSE(combo->isEditable()); // list only
+    combo->setCurrentIndex(combo->findText(option));
     d.StyleGrid()->EndEditItem(true);
 }
 
